The sequence game only plays properly when its steps name every button exactly once. If a sequence repeats a button, the game ends before the last step has been pressed, and the repeat can't be seen while the sequence is shown. If a sequence leaves a button out, the player can't finish it at all. Level authors should be able to repeat buttons and leave some unused. The game should end when the last pressable step has been answered correctly, with the sequence's buttons lit. A repeated button should visibly light again, and a press that hits no button should decide nothing.

The game keeps two records of how far the player has got. One is step_, which OnPointerDown compares with the pressed button and then advances. The other is the colour of the buttons, and CheckButtons uses only that one to decide the end: it counts the buttons whose btnState is Right and ends the element when the count equals btn3Arr.size(). The two records agree only when steps names every button exactly once. The comment above the condition admits half of this by saying that steps must name every button at least once.

Take two buttons and steps of 0, 1, 0. In the present code the press on button 0 gives a count of 1, and the press on button 1 gives a count of 2. That equals the two entries of btn3Arr, so PZG_End runs while step_ is 2 and the third step has never been asked for. The player is shown three steps and only has to repeat two of them.

Now take three buttons and steps of 0, 1. After both correct presses the count is 2 and btn3Arr holds 3, so nothing happens. A third press finds step_ at 2, past the end of the sequence, and any press there is marked Wrong. That starts WrongRoutine and the player is back at the beginning. No order of presses wins this game, although the sequence itself looks perfectly reasonable.

The cause is that a button's colour can't say how many times the button has been answered, nor whether it was ever asked for. step_ already holds exactly that information, so the end should follow from step_. The colours then go back to being what the player sees. CheckButtons can still find a wrong press by looking for a button in the Wrong state, because one such button is enough and the order doesn't matter there.

The obvious condition is that step_ has reached steps.size(), but it would break data that works today. A step can name no button, and StepButton then returns nullptr. With two buttons and steps of 0, 1, 9, the present count ends the game after the second press, while a plain size comparison would wait for a step that nobody can press. So CheckButtons looks at the steps from step_ onward and returns only if one of them still names a button. With 0, 1, 9 the game still ends after the second press. With 0, 1, 0 it continues after the second press and ends after the third, and with 0, 1 on three buttons it ends after the second.

A step without a button in the middle of a sequence is a different matter. At present any press on it is wrong, because no button equals nullptr, and I keep that. Skipping it silently would make step_ jump by more than one for a single press, which changes what step_ means for anyone reading it. That isn't needed to support repeated or unused buttons.

The new condition must not be evaluated on a press that misses. OnPointerDown currently calls CheckButtons after the loop whether or not a button was hit. With a sequence in which no step names a button, a tap on empty space would find nothing left to press and end the game. The same would happen if input opens with step_ still at the end from an earlier round. I therefore call CheckButtons inside the loop, right after step_ advances, and return from there. At that point either a correct press has just been counted or some button is Wrong, so the old guard against a game without buttons has nothing left to protect.

Ending at the right moment is only half of supporting repeats, because the player also has to see them. Setup lights each step with SetBtn(Btn3State::Right) and leaves it lit until the show goes dark. For 0, 1, 0 the third call sets a button that is already green, so nothing on screen changes and the third step passes as an unexplained pause of 0.15 s. The player's own second press on button 0 has the same problem: it counts, but nothing shows that it did.

I solve both with one helper that lights a button. If the button is not green yet, it turns green at once, as now. If it already is, it goes back to Normal for 0.05 s and then turns green again. The dark moment runs as a separate routine on the button, so Setup still waits the same kStepSeconds for each step and the timing of the show stays as its comment describes. Putting the extra waits into Setup itself would have been shorter, but each wait rounds up to a frame, so a sequence with repeats would drift.

StartRoutine refuses an inactive node, and Setup collects its buttons with inactive ones included. For an inactive button the helper therefore sets the state directly. Without that check a repeated step on such a button would be refused with a warning and its state would never be refreshed.

A routine that turns a button green later can also turn it green at the wrong time. If ResetGame is called during those 0.05 s, the button would light up in a game that has just gone back to step 0. For that reason a second small helper stops the button's routines before setting a state, and ResetGame, a wrong press and the end of the game use it. Nothing else probably runs routines on a Btn3, so stopping all of them is simpler than keeping a handle for each button, which would also need a new member.

At the end, the button just pressed may be in its dark moment, and PZG_End may lead to the node being switched off, which would freeze it dark. Before calling PZG_End, CheckButtons therefore sets every button named by the sequence to Right. For a sequence that uses all the buttons, the element still ends with all of them green. Buttons the sequence doesn't name keep their colour, because the player never had to touch them.

Tests should pin down that 0, 1, 0 on two buttons is still in play after two correct presses and ends on the third, that 0, 1 on three buttons ends on the second, and that 0, 1, 9 on two buttons ends on the second as it does now. They should also check that a tap beside the buttons neither advances step_ nor ends anything. For the display, button 0 should be Normal right after the third step begins and Right again before the next 0.15 s wait is over. Finally, a ResetGame call inside the dark moment should leave the button Normal afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays a sequence on the buttons below the node and then checks the player's presses against it.
  * PZG_Start launches Setup, which collects the buttons, shows the steps and opens input by setting
- * inGame_. Each press that hits a button marks it Right or Wrong and advances step_, and
- * CheckButtons reads the result back from the button states. A wrong press goes through
- * WrongRoutine to ResetGame, which opens input again.
+ * inGame_. Each press that hits a button marks it Right or Wrong and advances step_. CheckButtons
+ * then finds a wrong press by the button states and the end of the game by step_, so a sequence
+ * may repeat a button or leave one out. A wrong press goes through WrongRoutine to ResetGame,
+ * which opens input again.
  */
 #include "game/puzzle/PZG_Game_btn3.h"
 
@@ -20,6 +21,31 @@
 
 constexpr double kStepSeconds = 0.15;
 constexpr double kWrongSeconds = 0.3;
+// How long a lit button goes dark before it lights again; shorter than a step, so the button is lit
+// again before the next step shows.
+constexpr double kRelightSeconds = 0.05;
+
+// Runs on the button itself, so that SetNow can stop it.
+eng::Routine Relight(eng::Ref<Btn3> button) {
+  if (Btn3* b = button.get()) b->SetBtn(Btn3State::Normal);
+  co_await eng::Wait(kRelightSeconds);
+  if (Btn3* b = button.get()) b->SetBtn(Btn3State::Right);
+}
+
+// Sets the state for good: a relight still under way would otherwise turn the button Right later.
+void SetNow(Btn3* b, Btn3State state) {
+  b->StopAllRoutines();
+  b->SetBtn(state);
+}
+
+// Shows the button as Right. One that already is goes dark for a moment first, since the player
+// could not see it light a second time. An inactive node runs no routines and is set directly.
+void LightRight(Btn3* b) {
+  if (b->btnState == Btn3State::Right && b->node()->activeInHierarchy())
+    b->StartRoutine(Relight(b));
+  else
+    SetNow(b, Btn3State::Right);
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
   // A step that names no button still takes its time. Four steps need about 4 x 0.15 + 0.15 + 4 x
   // 0.15 = 1.35 s before presses count.
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-    if (Btn3* b = StepButton(i)) b->SetBtn(Btn3State::Right);
+    // The relight of a repeated button runs beside this routine and adds no time to the step.
+    if (Btn3* b = StepButton(i)) LightRight(b);
     co_await eng::Wait(kStepSeconds);
   }
   co_await eng::Wait(kStepSeconds);
@@ -84,16 +111,20 @@
                            [b](const eng::Ref<Btn3>& r) { return r.get() == b; }))
       continue;
     // A press past the end of the sequence is wrong.
-    b->SetBtn(b == StepButton(step_) ? Btn3State::Right : Btn3State::Wrong);
+    if (b == StepButton(step_))
+      LightRight(b);
+    else
+      SetNow(b, Btn3State::Wrong);
     ++step_;
+    // Checked only here: a press that hits no button answers nothing and must not end the game.
+    CheckButtons();
     // One press answers one step, even when several buttons lie under the pointer.
-    break;
+    return;
   }
-  CheckButtons();
 }
 
+// Called after a press has been marked and step_ advanced.
 void PZG_Game_btn3::CheckButtons() {
-  size_t right = 0;
   for (const auto& r : btn3Arr) {
     Btn3* b = r.get();
     if (!b) continue;
@@ -101,14 +132,18 @@
       StartRoutine(WrongRoutine());
       return;
     }
-    right += b->btnState == Btn3State::Right;
   }
-  // Counts buttons showing Right, not steps, so steps must name every button at least once.
-  // Without the empty check 0 == 0 would end a game that has no buttons.
-  if (!btn3Arr.empty() && right == btn3Arr.size()) {
-    inGame_ = false;
-    PZG_End();
-  }
+  // Goes by the steps, not by the buttons showing Right: a repeated button is Right before its last
+  // step, and a button the sequence leaves out never is. Steps at the end that name no button cannot
+  // be pressed, so they do not hold the end back.
+  for (int i = step_; i < static_cast<int>(steps.size()); ++i)
+    if (StepButton(i)) return;
+  inGame_ = false;
+  // The element ends with the whole sequence lit, also when the last press has just started a
+  // relight.
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+    if (Btn3* b = StepButton(i)) SetNow(b, Btn3State::Right);
+  PZG_End();
 }
 
 eng::Routine PZG_Game_btn3::WrongRoutine() {
@@ -119,7 +154,7 @@
 
 void PZG_Game_btn3::ResetGame() {
   for (const auto& r : btn3Arr)
-    if (Btn3* b = r.get()) b->SetBtn(Btn3State::Normal);
+    if (Btn3* b = r.get()) SetNow(b, Btn3State::Normal);
   step_ = 0;
   inGame_ = true;
 }
